The texture call tests read the GL log by argument position: `args[1]`, `args[3]` and `args[7]` of `glTexImage2D`, and `args[2]` of `glTexParameteri`, with comments to explain some of the numbers. The unpack alignment comes from the last `glPixelStorei` in the log, which is not necessarily the one an upload used. The text format test also calls `back()` on a list that may be empty. Please make these checks read by meaning, tie the alignment to the upload it applies to, and let a missing upload fail cleanly. No existing expectation should get weaker.

The recording GL keeps each call as a name plus a vector of doubles, and these tests index that vector directly. In the mipmap test the level is `uploads[i].args[1]` and the width is `uploads[i].args[3]`. In the text format test the pixel type is `args[7]`, and in the filter checks the value is `args[2]`. Each reader has to recall the GL signature, and two comments exist mainly to say which argument a number stands for.

The alignment has a problem beyond readability. `lastUnpackAlignment()` takes every `glPixelStorei` call in the log and returns the second argument of the last one. It does not look at where the uploads sit relative to those calls. GL applies the unpack alignment that is in force when `glTexImage2D` runs, so a value set after the upload has no effect on it, yet the helper would report exactly that value.

A small log shows the difference. Suppose it holds `glPixelStorei(GL_UNPACK_ALIGNMENT, 8)`, then a `glTexImage2D`, then `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)`. The present helper answers 1, although the upload was read with 8. If the alignment is recorded together with the upload, the answer is 8, which is what the driver would have used. For a log in the sensible order, with the alignment set first and the upload after it, both ways agree.

So I want one place that turns the log into uploads. A plain struct, `Upload`, holds the level, width, height, type and the alignment in force. A fixture method `uploads()` walks `gl.calls` once in order, remembers the latest unpack alignment and copies it into each upload it meets. This replaces `lastUnpackAlignment()` entirely, so there is no second way to ask the same question.

The simpler option is to keep the helper and add named constants for the argument positions. That would remove the bare numbers, but the alignment would still be detached from the upload, and every test would still repeat `callsTo` with an index. Changing the log format in the recording class is another option. However, it records all GL functions through one macro, and other tests probably rely on its generic shape, so I prefer to leave it alone and interpret the log here.

The walk has to go over `gl.calls` and not over two `callsTo` results, because `callsTo` filters by name and so loses the order between `glPixelStorei` and `glTexImage2D`. I also check that the first argument of `glPixelStorei` is `GL_UNPACK_ALIGNMENT`. The present helper accepts any `glPixelStorei`, so a pack alignment meant for reading pixels back would be mistaken for the upload setting. The value -1 keeps its present meaning that no alignment was set.

Two tests only care about the most recent upload, so a `lastUpload()` on top of `uploads()` is worthwhile. Today the text format test calls `gl.callsTo("glTexImage2D").back()`, which is undefined behaviour if the log holds no upload. With `lastUpload()` an empty log gives a default `Upload` whose type is 0 and whose alignment is -1. Neither matches a value these tests expect, so the check fails with a readable message and the test program carries on.

For the RGBA4444 row of the text format test, the present line compares `args[7]`, a double, with `GL_UNSIGNED_SHORT_4_4_4_4`. The new line compares `lastUpload().type`, a `GLenum`, with the same constant. The log is cleared before each texture there, so the last upload belongs to that texture just as before. The comment above the loop no longer needs to mention argument 7.

In the mipmap test, a 4x4 texture with three levels gives levels 0, 1 and 2 with widths 4, 2 and 1, and these checks stay. Since the height is now available by name, I compare it with `4 >> i` as well, because a level that halved only its width would pass today. The single alignment check after the loop moves inside it, so it covers each of the three uploads instead of whatever was set last. That relies on the engine setting alignment 1 before the first level. It probably does, since setting it later would be useless to the levels already sent.

The filter checks get the same treatment through a small `TexParameter` with a name and a value, read by `texParameters()`. At present `params[0].args[2]` is expected to be `GL_NEAREST_MIPMAP_NEAREST` and `params[1].args[2]` to be `GL_NEAREST`, but nothing says which parameter either call sets. The neighbouring comment says that only the minifying filter gets a mipmap variant, so the first entry must be `GL_TEXTURE_MIN_FILTER` and the second `GL_TEXTURE_MAG_FILTER`. I state both names as expectations, and I keep the count of 4 and the order. The constants need a cast to `GLenum`, because the macros are signed integers and a comparison inside gtest would otherwise mix signedness.

Casting the doubles back is safe. The level, sizes, enums and alignment are small integers, which a double represents exactly, so `static_cast` to `GLint`, `GLsizei` or `GLenum` returns the number that was passed. I leave the pixel pointer out of `Upload`, along with the internal format, the border and the format, since none of these checks look at them. Fields can be added when a test needs one.

What the tests should pin down afterwards is the same as now, with more precision. The alignment cases still expect the value listed for each row, for example 1 for the 9-byte rows of a 3x3 RGB888 texture and 8 for a 2x2 RGBA8888 one, but now as the value that applied to that upload. The helpers live in the test's own namespace and fixture, so nothing outside these tests is affected. No engine behaviour changes, and no new include is needed because `std::vector` and the GL types are already in use here.

@@ -39,6 +39,22 @@
 
  private:
   GLenum pending_ = GL_NO_ERROR;
+};
+
+// One glTexImage2D call from the log: the arguments that the tests ask about, by name.
+struct Upload {
+  GLint level = -1;
+  GLsizei width = 0;
+  GLsizei height = 0;
+  GLenum type = 0;
+  // The GL_UNPACK_ALIGNMENT in force when the call was made; -1 tells that none was set.
+  GLint unpackAlignment = -1;
+};
+
+// One glTexParameteri call from the log.
+struct TexParameter {
+  GLenum name = 0;
+  GLint value = 0;
 };
 
 // Holds its own GL double instead of using the shared fixture, because some tests need uploads
@@ -68,10 +84,45 @@
     GL::invalidateStateCache();
   }
 
-  GLint lastUnpackAlignment() const {
-    auto calls = gl.callsTo("glPixelStorei");
-    // The second recorded argument is the alignment value; -1 tells that none was set.
-    return calls.empty() ? -1 : static_cast<GLint>(calls.back().args[1]);
+  // Every texture upload in the log, in order. The whole log is walked, because an upload is read
+  // with the alignment set before it and not with one set later.
+  std::vector<Upload> uploads() const {
+    std::vector<Upload> out;
+    GLint unpackAlignment = -1;
+    for (const GLCall& call : gl.calls) {
+      if (call.name == "glPixelStorei" && call.args[0] == GL_UNPACK_ALIGNMENT) {
+        unpackAlignment = static_cast<GLint>(call.args[1]);
+      } else if (call.name == "glTexImage2D") {
+        // Arguments: target, level, internalformat, width, height, border, format, type, pixels.
+        Upload upload;
+        upload.level = static_cast<GLint>(call.args[1]);
+        upload.width = static_cast<GLsizei>(call.args[3]);
+        upload.height = static_cast<GLsizei>(call.args[4]);
+        upload.type = static_cast<GLenum>(call.args[7]);
+        upload.unpackAlignment = unpackAlignment;
+        out.push_back(upload);
+      }
+    }
+    return out;
+  }
+
+  // Without any upload the fields keep their defaults, so a check on them fails cleanly.
+  Upload lastUpload() const {
+    const std::vector<Upload> all = uploads();
+    return all.empty() ? Upload() : all.back();
+  }
+
+  // Every texture parameter set in the log, in order.
+  std::vector<TexParameter> texParameters() const {
+    std::vector<TexParameter> out;
+    for (const GLCall& call : gl.callsTo("glTexParameteri")) {
+      // Arguments: target, pname, param.
+      TexParameter parameter;
+      parameter.name = static_cast<GLenum>(call.args[1]);
+      parameter.value = static_cast<GLint>(call.args[2]);
+      out.push_back(parameter);
+    }
+    return out;
   }
 
   FailingUploadGL gl;
@@ -99,7 +150,7 @@
     auto* texture = new Texture2D();
     ASSERT_TRUE(texture->initWithData(pixels.data(), ssize_t(pixels.size()), c.format, c.width, c.height,
                                       Size()));
-    EXPECT_EQ(lastUnpackAlignment(), c.alignment);
+    EXPECT_EQ(lastUpload().unpackAlignment, c.alignment);
     texture->release();
   }
 }
@@ -140,22 +191,25 @@
                                  {level2.data(), int(level2.size())}};
   auto* texture = new Texture2D();
   ASSERT_TRUE(texture->initWithMipmaps(levels, 3, PixelFormat::RGBA8888, 4, 4));
-  auto uploads = gl.callsTo("glTexImage2D");
-  ASSERT_EQ(uploads.size(), 3u);
+  const std::vector<Upload> uploaded = uploads();
+  ASSERT_EQ(uploaded.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(uploads[i].args[1], i);
-    // Argument 3 is the width, which halves with each level: 4, 2, 1.
-    EXPECT_EQ(uploads[i].args[3], 4 >> i);
-  }
-  EXPECT_EQ(lastUnpackAlignment(), 1);
+    EXPECT_EQ(uploaded[i].level, i);
+    // Both sides halve with each level: 4, 2, 1.
+    EXPECT_EQ(uploaded[i].width, 4 >> i);
+    EXPECT_EQ(uploaded[i].height, 4 >> i);
+    EXPECT_EQ(uploaded[i].unpackAlignment, 1);
+  }
   EXPECT_TRUE(texture->hasMipmaps());
   gl.clear();
   texture->setAliasTexParameters();
-  auto params = gl.callsTo("glTexParameteri");
+  const std::vector<TexParameter> params = texParameters();
   ASSERT_EQ(params.size(), 4u);
-  EXPECT_EQ(params[0].args[2], GL_NEAREST_MIPMAP_NEAREST);
+  EXPECT_EQ(params[0].name, GLenum(GL_TEXTURE_MIN_FILTER));
+  EXPECT_EQ(params[0].value, GL_NEAREST_MIPMAP_NEAREST);
   // Only the minifying filter gets a mipmap variant, as GL has none for magnifying.
-  EXPECT_EQ(params[1].args[2], GL_NEAREST);
+  EXPECT_EQ(params[1].name, GLenum(GL_TEXTURE_MAG_FILTER));
+  EXPECT_EQ(params[1].value, GL_NEAREST);
   texture->release();
 }
 
@@ -263,14 +317,14 @@
       {PixelFormat::RGBA4444, PixelFormat::RGBA4444, GL_UNSIGNED_SHORT_4_4_4_4},
   };
   // AUTO keeps the renderer's RGBA8888 pixels. For RGBA4444 they are converted first, which shows
-  // in the type passed to GL: argument 7 of glTexImage2D.
+  // in the type passed to GL.
   for (const Case& c : cases) {
     Texture2D::setDefaultAlphaPixelFormat(c.defaultFormat);
     gl.clear();
     auto* texture = new Texture2D();
     ASSERT_TRUE(texture->initWithString("hi", definition));
     EXPECT_EQ(texture->getPixelFormat(), c.uploaded);
-    EXPECT_EQ(gl.callsTo("glTexImage2D").back().args[7], c.type);
+    EXPECT_EQ(lastUpload().type, c.type);
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
     EXPECT_EQ(texture->getContentSizeInPixels(), Size(3, 2));
     texture->release();
